NSNumber can only be made through its class methods, and those return autoreleased objects. Code that follows the usual alloc and init pattern finds no initialiser that takes a value: sending `initWithInteger:` to a freshly allocated number stops the program with an unrecognised selector. Please make NSNumber answer `initWithBool:`, `initWithInteger:`, `initWithUnsignedInt:` and `initWithDouble:`. Each should return a number that the caller owns and that holds exactly what the matching `numberWith...` class method would store, including truncation and saturation of doubles. The existing class methods must keep their results.

NSNumber currently has one way to come into being. The class methods `numberWithBool:`, `numberWithInteger:`, `numberWithUnsignedInt:` and `numberWithDouble:` each call `box`, which creates an instance with `class_createInstance`, writes `_kind`, `_integer` and `_double`, and passes the object to `objc_autorelease`. The registration chain lists those four class methods and then goes straight on to accessors such as `integerValue`. It registers no method that puts a value into an instance that already exists.

That gap matters because this runtime models the device's own conventions, and `alloc` followed by an initialiser is the ordinary way to get an object the caller owns. `objc::alloc<NSNumber>()` already gives a +1 instance, but there is nothing useful to send it next. Its fields hold the header's defaults, which are the Integer kind and zero, so it can only ever stand for 0. Sending `initWithInteger:` ends in `unrecognizedSelector`, which aborts.

The existing route to an owned number is to take an autoreleased one and retain it. The tweak's startup code does this with `NSNumber::withBool(YES)`. It works, but the number also sits in an autorelease pool until that pool drains, and code written in the alloc and init style cannot use it without being rewritten. Four instance methods that mirror the four class methods close the gap.

The main risk is two sets of rules for one class. The saturating conversion in `NSNumber_numberWithDouble` is the delicate part: NaN gives 0, values at or beyond the limits give `LONG_MAX` or `LONG_MIN`, and anything else is truncated. If `initWithDouble:` carried its own copy of that expression, the two could drift apart. So I want the step that turns a C value into field contents to exist once and be used by both families.

I do this with a small local struct, `Fields`, that holds the kind, the integer and the double, and three functions that produce it: `boolFields`, `integerFields` and `doubleFields`. A `fill` function writes a `Fields` into an instance and returns that instance. `box` then creates, fills and autoreleases, while an initialiser only fills its receiver. The difference between the families comes down to who allocates and who owns, which is the only difference there should be.

The code also suggests two shortcuts, and I reject both. An initialiser could call `box`, release its receiver and return the new object, but that allocates twice and returns an autoreleased object where the caller expects to own the result. It would also need an extra retain to be correct. The other shortcut is to have the class methods send `alloc` and the new initialisers through the runtime. That would change what happens today for a subclass that overrides `alloc` or an initialiser, because `box` deliberately creates a bare instance without sending init. I keep that property.

Ownership in the initialisers is simple. The receiver arrives with the +1 from `alloc`, the method fills it and returns the same pointer, and nothing is retained, released or autoreleased. The caller can wrap the result in `adopt`. The initialisers do not send `init` to the superclass either. Numbers from `box` already live without it, so nothing should depend on it, and both families end up in the same state.

For a concrete case, take -2.9. Today `numberWithDouble:` stores the Double kind, -2 in `_integer` and -2.9 in `_double`, while `initWithDouble:` with the same argument aborts. With the new code both go through `doubleFields` and store those same three values. For NaN both store 0 in `_integer` and keep the NaN in `_double`, and for 1e19 both store `LONG_MAX` next to 1e19.

The unsigned case needs a short check, because I route it through `integerFields`, whose parameter is an `NSInteger`. `NSInteger` is a 64-bit long here, so every `unsigned int` converts without loss. For 4294967295 the present code stores that integer and the double 4294967295.0, and the shared function stores the same pair, since the value is well within the range a double represents exactly. For booleans, YES gives 1 and 1.0 and NO gives 0 and 0.0, as before. I write the double as 1.0 or 0.0 because an int chosen at run time would be a narrowing conversion inside braces.

Some comments have to follow. The one above `NSNumber_copyWithZone` says the value is never changed after boxing, and that is its reason for returning the same object retained. An initialiser now also sets the value, so the comment should say that the value is set once, by either route. Sending an initialiser to a number that is already in use would break that assumption, but it is misuse under the usual rules for init, and I do not add a check for it. The note above `registerNSNumber` should also name the init methods among the selectors that have no façade.

I leave the header as it is, so C++ code reaches the initialisers with `objc::send`. That is already how `numberWithUnsignedInt:` is reached, and a short usage example at the top of the source file makes up for the missing façade. In debug builds the send is checked against the method's encoding, so a caller has to name the argument type exactly: `NSNumber*(NSInteger)` for the integer form and `NSNumber*(double)` for the double form.

A test should allocate a number, send each of the four selectors and check that the returned pointer is the receiver and that `objc_retainCount` is still 1. It should then compare `integerValue`, `doubleValue` and `stringValue` with those of the matching class method, using YES and NO, a negative integer, 4294967295, -2.9, NaN and a double beyond each integer limit. Checks of the class methods over the same inputs are worth keeping beside them, since those methods now share the conversion.

@@ -1,4 +1,9 @@
 // NSNumber.
+//
+// The class methods return autoreleased numbers. To own a number from the start, send one of the
+// init methods to a fresh instance:
+//   Ref<NSNumber> three = adopt(
+//       objc::send<NSNumber*(NSInteger)>(objc::alloc<NSNumber>(), "initWithInteger:"_sel, 3));
 #include "platform/foundation/NSNumber.h"
 
 #include <charconv>
@@ -11,28 +16,20 @@
 
 namespace {
 
-// Allocates a bare instance without sending init and fills all three fields, so each accessor
-// returns a stored value instead of converting on read. The result is autoreleased, so callers do
-// not own it.
-NSNumber* box(Class cls, NSNumber::Kind kind, NSInteger i, double d) {
-  auto* n = static_cast<NSNumber*>(class_createInstance(cls, 0));
-  n->_kind = kind;
-  n->_integer = i;
-  n->_double = d;
-  return objc::as<NSNumber>(objc_autorelease(n));
-}
+// What a number's three fields hold for one C value. All three are worked out when the number is
+// made, so each accessor returns a stored value instead of converting on read. The class methods
+// and the init methods share these rules.
+struct Fields {
+  NSNumber::Kind kind;
+  NSInteger integer;
+  double real;
+};
 
 // YES stores 1 and NO stores 0 in both fields. The Bool kind is handled like Integer everywhere
 // below, so withBool(YES) equals withInteger(1), hashes like it and prints "1".
-id NSNumber_numberWithBool(Class cls, SEL, BOOL v) { return box(cls, NSNumber::Kind::Bool, v ? 1 : 0, v ? 1 : 0); }
-id NSNumber_numberWithInteger(Class cls, SEL, NSInteger v) {
-  return box(cls, NSNumber::Kind::Integer, v, static_cast<double>(v));
-}
-// Stored with the Integer kind, so it compares, hashes and prints through _integer.
-id NSNumber_numberWithUnsignedInt(Class cls, SEL, unsigned int v) {
-  return box(cls, NSNumber::Kind::Integer, v, static_cast<double>(v));
-}
-id NSNumber_numberWithDouble(Class cls, SEL, double v) {
+Fields boolFields(BOOL v) { return {NSNumber::Kind::Bool, v ? 1 : 0, v ? 1.0 : 0.0}; }
+Fields integerFields(NSInteger v) { return {NSNumber::Kind::Integer, v, static_cast<double>(v)}; }
+Fields doubleFields(double v) {
   // Conversion to an integer truncates towards zero and saturates, as
   // Foundation does for out-of-range values.
   NSInteger i = std::isnan(v) ? 0 : v >= 9.2233720368547758e18 ? LONG_MAX : v <= -9.2233720368547758e18 ? LONG_MIN
@@ -40,8 +37,36 @@
   // The Double kind makes isEqual, hash, boolValue and stringValue read _double. The truncated
   // integer serves only integerValue and its narrower forms: 2.9 gives 2, -2.9 gives -2 and NaN
   // gives 0.
-  return box(cls, NSNumber::Kind::Double, i, v);
+  return {NSNumber::Kind::Double, i, v};
 }
+
+NSNumber* fill(NSNumber* n, const Fields& fields) {
+  n->_kind = fields.kind;
+  n->_integer = fields.integer;
+  n->_double = fields.real;
+  return n;
+}
+
+// Allocates a bare instance without sending init and fills it. The result is autoreleased, so
+// callers do not own it.
+NSNumber* box(Class cls, const Fields& fields) {
+  auto* n = fill(static_cast<NSNumber*>(class_createInstance(cls, 0)), fields);
+  return objc::as<NSNumber>(objc_autorelease(n));
+}
+
+id NSNumber_numberWithBool(Class cls, SEL, BOOL v) { return box(cls, boolFields(v)); }
+id NSNumber_numberWithInteger(Class cls, SEL, NSInteger v) { return box(cls, integerFields(v)); }
+// Stored with the Integer kind, so it compares, hashes and prints through _integer. NSInteger holds
+// every unsigned int exactly.
+id NSNumber_numberWithUnsignedInt(Class cls, SEL, unsigned int v) { return box(cls, integerFields(v)); }
+id NSNumber_numberWithDouble(Class cls, SEL, double v) { return box(cls, doubleFields(v)); }
+
+// The init methods fill the receiver and return it, so the caller keeps the +1 that alloc gave.
+// Like box, they do not send init to the superclass.
+id NSNumber_initWithBool(NSNumber* self, SEL, BOOL v) { return fill(self, boolFields(v)); }
+id NSNumber_initWithInteger(NSNumber* self, SEL, NSInteger v) { return fill(self, integerFields(v)); }
+id NSNumber_initWithUnsignedInt(NSNumber* self, SEL, unsigned int v) { return fill(self, integerFields(v)); }
+id NSNumber_initWithDouble(NSNumber* self, SEL, double v) { return fill(self, doubleFields(v)); }
 
 NSInteger NSNumber_integerValue(NSNumber* self, SEL) { return self->_integer; }
 // Both narrowing accessors keep only the low bits of _integer, so they wrap instead of saturating:
@@ -88,7 +113,8 @@
 }
 
 NSString* NSNumber_description(NSNumber* self, SEL sel) { return NSNumber_stringValue(self, sel); }
-// The value is never changed after boxing, so a copy is the same object retained, a +1 result.
+// The value is set once, by box or by an init method, and is not changed afterwards, so a copy is
+// the same object retained, a +1 result.
 id NSNumber_copyWithZone(NSNumber* self, SEL, void*) { return objc_retain(self); }
 
 }  // namespace
@@ -108,14 +134,18 @@
 }
 
 // The superclass is found by name through classOf, so NSObject must already be registered.
-// numberWithUnsignedInt: and intValue have no façade in the header and are reached only by
-// selector.
+// numberWithUnsignedInt:, the init methods and intValue have no façade in the header and are
+// reached only by selector.
 void registerNSNumber() {
   objc::ClassBuilder<NSNumber>("NSNumber", objc::classOf<NSObject>())
       .classMethod<&NSNumber_numberWithBool>("numberWithBool:")
       .classMethod<&NSNumber_numberWithInteger>("numberWithInteger:")
       .classMethod<&NSNumber_numberWithUnsignedInt>("numberWithUnsignedInt:")
       .classMethod<&NSNumber_numberWithDouble>("numberWithDouble:")
+      .method<&NSNumber_initWithBool>("initWithBool:")
+      .method<&NSNumber_initWithInteger>("initWithInteger:")
+      .method<&NSNumber_initWithUnsignedInt>("initWithUnsignedInt:")
+      .method<&NSNumber_initWithDouble>("initWithDouble:")
       .method<&NSNumber_integerValue>("integerValue")
       .method<&NSNumber_intValue>("intValue")
       .method<&NSNumber_unsignedIntValue>("unsignedIntValue")
